When a run of log messages cannot be written, the writer puts one line on stderr for each of them, even when every line gives the same reason. One pass over a long queue can therefore flood the service journal with identical text. Within a pass, consecutive failures with the same reason should be reported once in full and then summed up with a count. A lone failure should read as it does today.

Both loops that write a pass of messages, `THvLogThread::WriteMessages` and `THvLogFileWriter::WriteBatch`, catch an exception per message and call `ReportOnStderr` with "a message could not be written: " and the exception text. That keeps the other messages going, but the stderr output grows with the number of failures. The queue of a threaded log holds up to 65536 messages and the thread takes all of them at once, so one persistent cause, such as a memory shortage, can produce thousands of equal lines. These bury whatever else the journal has to say, and nobody gets a total without counting lines.

I want a small helper, `TFailedMessages`, that lives for one pass. `Add` reports the first failure with exactly the present text and only counts the next ones while the reason stays the same. `Finish` prints the count of the further failures if there are any. Three messages that all raise "Stream write error" give three copies of "a message could not be written: Stream write error" now. With the helper they give that line once, followed by "further messages not written: 2 (Stream write error)". A single failure still gives just its one line, because `Finish` stays silent unless the count is above 1.

I compare only with the previous reason and do not collect every reason of the pass. A different reason first closes the running count and is then reported in full, so the order on stderr follows the order of the failures. Reasons A, A, B give the line for A, a count of 1 for A, and the line for B. Strictly alternating reasons still print one line each, which I accept for the sake of simple state. A message that is written successfully between two equal failures does not end the count, since the helper hears only of failures. The summary repeats the reason because another notice may land between the first line and the count.

The count belongs to the pass and not to the writer object. A total kept across passes would need a rule for when to print it, and a quiet log could hold it back for a long time. Printing at the end of each pass gives the number promptly. I call `Finish` explicitly instead of relying on a destructor, because building the text allocates memory and an exception leaving a destructor would terminate the process. In `WriteBatch` the call comes after `Flush`, so the good messages reach the file before the summary is printed. The cut back to `before` on a failed message stays as it is.

A test should capture stderr and write a batch with one good message between several that raise the same text. It should find the good message in the file, the full line once, and the right count. Further cases should cover a lone failure, which must print no summary, and two different reasons in one batch, which must both appear in full. The default `WriteMessages` needs the same checks through a thread class whose `WriteMessage` raises.

@@ -38,6 +38,33 @@
   std::fprintf(stderr, "kestrin log: %s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// Reports the messages that fail in one pass of a writer. The first failure is reported in full;
+// those that follow with the same reason are counted, and Finish reports their number.
+class TFailedMessages {
+ public:
+  void Add(const std::string& reason) {
+    if (count_ > 0 && reason == reason_) {
+      ++count_;
+      return;
+    }
+    // Another reason: the count of the one before goes out first.
+    Finish();
+    ReportOnStderr("a message could not be written: " + reason);
+    reason_ = reason;
+    count_ = 1;
+  }
+  void Finish() {
+    if (count_ > 1) {
+      ReportOnStderr("further messages not written: " + std::to_string(count_ - 1) + " (" + reason_ + ")");
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::string reason_;
+  std::size_t count_ = 0;  // failures in a row with reason_
+};
 
 // For example, 7 gives "0007", the number part of a log file name.
 std::string FourDigits(int n) { return platform::ZeroPad(n, 4); }
@@ -69,14 +96,16 @@
 }
 
 void THvLogThread::WriteMessages(const TLogMessages& messages) {
+  TFailedMessages failed;
   for (const auto& message : messages) {
-    // Each message is guarded on its own, so one that fails is reported and the rest still go out.
+    // Each message is guarded on its own, so one that fails is noted and the rest still go out.
     try {
       if (message) WriteMessage(*message);
     } catch (const std::exception& e) {
-      ReportOnStderr(std::string("a message could not be written: ") + e.what());
-    }
-  }
+      failed.Add(e.what());
+    }
+  }
+  failed.Finish();
 }
 
 // --- THvThreadLog
@@ -281,6 +310,7 @@
 }
 
 void THvLogFileWriter::WriteBatch(const TLogMessages& messages) {
+  TFailedMessages failed;
   bool first = true;
   for (const auto& message : messages) {
     if (!message) continue;
@@ -300,12 +330,13 @@
       // messages only.
       batch_.SetSize(before);
       batch_.SetPosition(before);
-      ReportOnStderr(std::string("a message could not be written: ") + e.what());
+      failed.Add(e.what());
       continue;
     }
     size_ += batch_.Size() - before;
   }
   Flush();
+  failed.Finish();
 }
 
 void THvLogFileWriter::Report(const std::string& what) {
